Every settings cubit test starts without a preferences file, as on a first run. Nothing checks the usual case of a writer whose file already holds settings. Let a test begin from a preferences file it supplies, and cover these cases: stored values become the first state, with playback speed and cost cap brought into range and the file left alone; a save keeps settings that have no setter, and another subsystem's key; a stored writing-day count continues, with no write on a repeated day; and after a failed save, the next successful one stores the kept choice.

Fixture builds its world from nothing. It creates a temporary directory, derives folder and path, calls mkpath on the folder, and then the store opens path. No step between mkpath and the store puts a file there, so the store finds none, and PreferencesStore treats an absent file as an empty store. Each test therefore exercises a first run, where every setting begins at its default.

That is the least common situation for the program. After the first save the file exists, and from then on the cubit starts from whatever it holds. The contracts that matter there are written down in the headers: the first state is the repository's load(), some values are held to a range while loading, loading does not rewrite keys, and saving leaves other keys of the store in place. I want tests for these, and the missing piece is a way to have a file ready before the store opens.

The timing decides the shape. The store reads the file once, when it is constructed, and afterwards works from memory. A test that writes the file after building a Fixture is too late, because store, repo and cubit are already constructed by then. The text has to reach the Fixture as a constructor argument and be written during member initialisation, after made and before store. I put it in a member called initial, declared first, and a seeded member right after made writes it. The comment about declaration order has to mention this step, since moving it below the store would quietly bring the empty start back.

An alternative is to build a second repository and cubit on a second store inside each new test. That repeats the Fixture's wiring in several places, and the headers warn that there should be one store per file because copies drift apart. An optional argument is smaller, and a plain Fixture fx; still means a first run, because the default is an empty QByteArray and an empty text writes no file.

I take the starting content as raw text rather than as a json::Object. A raw string literal shows exactly what the file holds, and it gives a useful property: the bytes differ from anything a save would produce, since a save writes every settings key and the literals hold only a few. Comparing the file with initial therefore tells me whether any write took place. An object passed through one of the JSON writers would hide the text I want to compare against.

If the starting file cannot be written, the tests would fail later with confusing default values. The constructor body runs after all members are initialised, so it can expect seeded to be true and report the actual cause. The small write helper checks the opening, the number of bytes written and the flush, and its QFile is closed when it returns, before the store reads the path.

The new checks also need to look at the file directly. The test for cleared optional settings already does this with its own QFile, an assertion on open, and json::parseUtf8. I move that into the Fixture as fileBytes() and disk(). Nothing gets weaker: fileBytes() expects the open to succeed, and if it does not, the empty text is not valid JSON, so parsing throws and the test still fails instead of finding every key absent.

For loading, I use a file with theme "dark", earcons true, playbackSpeed 9 and aiCapUsd 0. The repository holds the speed to 1.0 through 3.0 and the cap to 0.05 through 5.0 while loading, so the first state should show 3.0 and 0.05. With the present Fixture there is no way to supply these values, and a fresh cubit shows the defaults, 1.0 for both. I write 9 and 0 as whole numbers deliberately, because a hand-edited file is likely to contain them in that form and a whole number must also read as a double.

The same test compares the file with initial before any setter runs, because loading is not supposed to correct the file. Then it turns earcons off, and the file should hold 3.0 and 0.05, since a setter saves the whole state and the state holds the limited values. I leave fontScale and aiWarnUsd out of the out-of-range cases: the repository documents a range on load for the speed and the cap, and I should not pin down a behaviour for the others that nothing promises.

Next come the keys that no setter touches. typewriterCursor and cheatSheetCardSeen are settings carried from load to save, and their defaults are true and false. The file gives them the opposite values, so falling back to a default shows up as a failure. A third key, readAloudEngine, belongs to another subsystem that shares the file. After setFontScale(1.5) all three should still be there. When reading typewriterCursor from the file I pass true as the fallback of toBool, because with the usual fallback of false a missing key would look like a correct result.

The writing-day count benefits most from a prepared file. With writingDays 41 and lastWritingDay "2025-3-5", a call for 18:30 on 5 March should leave the state at 41 and the file byte for byte as it was. SettingsCubit says a second call on the same day writes nothing, and comparing two saved files could not prove that, because saving an equal state would probably give identical bytes. Here the text is mine, so any save would show. A call on 6 March should then give 42 in memory and in the file, with the day stored as "2025-3-6".

The failure test currently stops once the exception has been seen and onboardingDone is still true in memory. That leaves open whether the kept choice ever reaches the disk. I create the folder again and call setEarcons(true). The setter saves the whole state, so the file should hold onboardingDone as well as earcons. Starting this test from a file with readAloudEngine adds a second point: the store promises to keep its keys in memory when a write fails, so that key should come back too, although the original file was deleted together with the folder.

In that recovery step I inspect disk() rather than only reloaded(), because AppSettings has no field for readAloudEngine. I also keep the existing expectations in their present order, so the exception and the published state are still checked while the folder is gone, and recreating it cannot mask either of them.

Outside the Fixture little has to follow. The introductory comment should say that a test may supply the file's text, and QByteArray deserves its own include now that it appears in a signature. Production code stays untouched, since all the expected results follow from what the headers for the cubit, the repository and the store already promise.

@@ -3,7 +3,10 @@
  * and then written to the preferences file, in that order. Results are compared in two places: the
  * cubit's state in memory, and a reload that reads the file through a store of its own. Every
  * test, and every case in the clamping table, builds a new Fixture, so no setting carries over.
- * The last test removes the folder to see what is left when the write fails.
+ * A Fixture starts without a preferences file, as on a first run, unless the test gives it the
+ * text of one; the cubit then starts from what that file holds. Where single keys or the exact
+ * bytes matter, a test reads the file itself. The last test removes the folder to see what is
+ * left when the write fails, and what the next save that succeeds brings back.
  */
 #include "shell/settingscubit.h"
 
@@ -12,6 +15,7 @@
 #include "common/preferences/preferencesstore.h"
 #include "data/settingsrepository.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,15 +31,30 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Members are initialised in the order they are declared, and each needs the ones above it: the
-// folder is created before the store opens its path, and the repository and cubit hold on to what
-// precedes them. Keep this order.
+// folder is created and the starting file written before the store opens its path, and the
+// repository and cubit hold on to what precedes them. Keep this order.
 struct Fixture
 {
+    // `text` is the preferences file that the store finds; an empty text leaves the file absent.
+    explicit Fixture(const QByteArray &text = {}) : initial(text)
+    {
+        EXPECT_TRUE(seeded) << "the starting file could not be written";
+    }
+
+    QByteArray initial;
     QTemporaryDir dir;
     QString folder = dir.filePath(u"support"_s);
     QString path = folder + u"/preferences.json"_s;
     bool made = QDir().mkpath(folder);
+    bool seeded = initial.isEmpty() || writeFile(path, initial);
     data::PreferencesStore store{path};
     data::SettingsRepository repo{store, false};
     SettingsCubit cubit{repo};
@@ -48,6 +67,17 @@
         data::PreferencesStore again(path);
         return data::SettingsRepository(again, false).load();
     }
+
+    // The preferences file as it stands, byte for byte.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The keys in the file, including those that are not settings.
+    json::Object disk() const { return json::parseUtf8(fileBytes()).toObject(); }
 };
 
 } // namespace
@@ -144,13 +174,45 @@
     fx.cubit.setGrammarConfigJson(std::nullopt);
     fx.cubit.setAutoBackupFolder(std::nullopt);
     fx.cubit.setMicDevice(std::nullopt);
-    QFile f(fx.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw JSON is examined because a key holding null could load the same as no key at all.
-    const json::Object disk = json::parseUtf8(f.readAll()).toObject();
+    const json::Object disk = fx.disk();
     for (QStringView key : {u"mindMapView", u"grammarConfig", u"autoBackupFolder", u"micDevice"})
         EXPECT_FALSE(disk.contains(key)) << key.toString().toStdString();
     EXPECT_EQ(fx.reloaded(), fx.cubit.state());
+}
+
+TEST(SettingsCubit, StartsFromTheStoredFileWithoutRewritingIt)
+{
+    // The speed and the cap are out of range, as a hand edit could leave them.
+    Fixture fx(R"({"theme": "dark", "earcons": true, "playbackSpeed": 9, "aiCapUsd": 0})");
+    EXPECT_EQ(fx.cubit.state().theme, shell::TolviThemeKind::Dark);
+    EXPECT_TRUE(fx.cubit.state().earcons);
+    EXPECT_EQ(fx.cubit.state().playbackSpeed, 3.0);
+    EXPECT_EQ(fx.cubit.state().aiCapUsd, 0.05);
+    EXPECT_EQ(fx.fileBytes(), fx.initial) << "loading does not correct the file";
+
+    // A setter saves the whole state, so the limited values reach the file with the next change.
+    fx.cubit.setEarcons(false);
+    const json::Object disk = fx.disk();
+    EXPECT_EQ(disk.value(u"playbackSpeed").toDouble(), 3.0);
+    EXPECT_EQ(disk.value(u"aiCapUsd").toDouble(), 0.05);
+}
+
+TEST(SettingsCubit, SavingKeepsTheKeysWithoutASetter)
+{
+    // The first two are settings that nothing changes, each stored as the opposite of its default.
+    // The third belongs to another subsystem that shares the file.
+    Fixture fx(R"({"typewriterCursor": false, "cheatSheetCardSeen": true, "readAloudEngine": "own"})");
+    fx.cubit.setFontScale(1.5);
+    EXPECT_FALSE(fx.cubit.state().typewriterCursor);
+    EXPECT_TRUE(fx.cubit.state().cheatSheetCardSeen);
+
+    const json::Object disk = fx.disk();
+    EXPECT_EQ(disk.value(u"fontScale").toDouble(), 1.5);
+    // The fallback is the wrong answer here, so a missing key fails as well.
+    EXPECT_FALSE(disk.value(u"typewriterCursor").toBool(true));
+    EXPECT_TRUE(disk.value(u"cheatSheetCardSeen").toBool());
+    EXPECT_EQ(disk.value(u"readAloudEngine").toString(), u"own"_s);
 }
 
 TEST(SettingsCubit, RecordWritingDayCountsEachCalendarDayOnce)
@@ -172,13 +234,37 @@
     EXPECT_EQ(SettingsCubit::writingDayKey(QDateTime(QDate(2025, 11, 12), QTime(12, 0))), u"2025-11-12"_s);
 }
 
+TEST(SettingsCubit, RecordWritingDayContinuesAStoredCount)
+{
+    Fixture fx(R"({"writingDays": 41, "lastWritingDay": "2025-3-5"})");
+    fx.cubit.recordWritingDay(QDateTime(QDate(2025, 3, 5), QTime(18, 30)));
+    EXPECT_EQ(fx.cubit.state().writingDays, 41);
+    // A save would add the keys of the other settings, so equal bytes mean that none took place.
+    EXPECT_EQ(fx.fileBytes(), fx.initial) << "a day already counted is not written again";
+
+    fx.cubit.recordWritingDay(QDateTime(QDate(2025, 3, 6), QTime(8, 0)));
+    EXPECT_EQ(fx.cubit.state().writingDays, 42);
+    const json::Object disk = fx.disk();
+    EXPECT_EQ(disk.value(u"writingDays").toInt(), 42);
+    EXPECT_EQ(disk.value(u"lastWritingDay").toString(), u"2025-3-6"_s);
+}
+
 TEST(SettingsCubit, FailedSaveKeepsThePublishedStateAndThrows)
 {
-    Fixture fx;
+    Fixture fx(R"({"readAloudEngine": "own"})");
     // With its folder gone the file cannot be written, which makes the save fail.
     ASSERT_TRUE(QDir(fx.folder).removeRecursively());
     EXPECT_THROW(fx.cubit.completeOnboarding(), UserError);
     // The state was published before the save was tried and is not rolled back, so the running
     // program keeps the choice although the caller gets the error.
     EXPECT_TRUE(fx.cubit.state().onboardingDone);
-}
+
+    // With the folder back, the next save stores the kept choice too, and the other subsystem's
+    // key returns from the store's memory although its file was deleted.
+    ASSERT_TRUE(QDir().mkpath(fx.folder));
+    fx.cubit.setEarcons(true);
+    const json::Object disk = fx.disk();
+    EXPECT_TRUE(disk.value(u"earcons").toBool());
+    EXPECT_TRUE(disk.value(u"onboardingDone").toBool());
+    EXPECT_EQ(disk.value(u"readAloudEngine").toString(), u"own"_s);
+}
